The file dialog tests always open the dialog with an owner form whose window can be found. Also check the dialog when there is no owner form, and when the form's window cannot be looked up. In both cases it should be modal, parentless and centred on the screen, even if centring over the owner is requested.

`pick` always hands `&owner_` to `showOpen`, and its only option is `centreOverOwner`. A test can therefore ask for centring on the screen, but it cannot open the dialog without a form. The `FileDialog` interface allows `nullptr` for the owner. `LinuxFileDialog` also states that until it is told how to find a form's window, the dialog has no owner window and centres on the screen. Both situations end without an owner window, and a mistake in either would probably be a null dereference or a wrongly placed dialog.

I give `pick` a second flag, `withOwner`, which is true by default, so calls with one or two arguments still pass `&owner_`. Taking a form pointer instead would be more general, but a default argument cannot refer to the member `owner_`, so existing calls would have to change or an overload would be needed. The missing lookup needs no option in `pick`: passing an empty function to `setWindowLookup` puts `dialog_` back in the state it has before the renderer is known.

With the present helper, `pick(act, true)` calls `showOpen` with `&owner_` and `true`, and no combination of arguments yields a null owner. With the new one, `pick(act, true, false)` calls it with `nullptr` and `true`. This is the interesting pair, because centring over an owner is requested although there is none. Passing `false` for `centreOverOwner` would ask for the screen anyway and prove little.

The test should pin down modality, the null parent and the centre in both cases, so one shared `Act` makes these checks and then rejects the dialog. One trap remains: `act` runs from a timer inside the dialog's own loop, and a failing dialog counts as cancelled. If `showOpen` returned without opening anything, `cancelled` would still be true and the checks inside `act` would be skipped silently. I therefore count the dialogs that were checked and expect 2 at the end.

@@ -49,8 +49,9 @@
             QFile(folder_.filePath(name)).open(QIODevice::WriteOnly);
     }
 
-    // Shows the dialog; act runs on it from its own event loop and must close it.
-    platform::FileDialogResult pick(const Act& act, bool centreOverOwner = true) {
+    // Shows the dialog; act runs on it from its own event loop and must close it. Without
+    // withOwner, showOpen gets no owner form.
+    platform::FileDialogResult pick(const Act& act, bool centreOverOwner = true, bool withOwner = true) {
         // showOpen blocks in the dialog's modal loop, so a zero-delay single-shot timer is how act
         // gets to run: it fires inside that loop, once the dialog exists.
         QTimer opened;
@@ -75,7 +76,7 @@
             }
         });
         opened.start(0);
-        return dialog_.showOpen(&owner_, kFilter, "Select File to be Executed", centreOverOwner);
+        return dialog_.showOpen(withOwner ? &owner_ : nullptr, kFilter, "Select File to be Executed", centreOverOwner);
     }
 
     // These look children up by the object names inside Qt's widget-based dialog. A name that is
@@ -164,6 +165,23 @@
     EXPECT_TRUE(result.files.empty());
 }
 
+TEST_F(FileDialogLinuxTest, CentresOnTheScreenWhenThereIsNoOwnerWindow) {
+    int checked = 0;
+    const Act checkAndCancel = [&](QFileDialog& dialog) {
+        ++checked;
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        expectCentred(dialog.frameGeometry(), dialog.screen()->geometry());
+        dialog.reject();
+    };
+    // Centring over the owner is asked for, but there is no owner form.
+    EXPECT_TRUE(pick(checkAndCancel, true, false).cancelled);
+    // There is an owner form, but no way to find its window.
+    dialog_.setWindowLookup({});
+    EXPECT_TRUE(pick(checkAndCancel).cancelled);
+    EXPECT_EQ(checked, 2) << "a dialog that never opened counts as cancelled too";
+}
+
 TEST_F(FileDialogLinuxTest, TheNextUseOpensWithThePreviousFileAndFilter) {
     pick([&](QFileDialog& dialog) {
         dialog.setDirectory(folder_.path());
